The dump rule tests can pass on the wrong evidence. They never show that a kit file is accepted before it is damaged. They accept the expected reason anywhere in the report line, even inside the part that says what the file is. Both wrong-size cases expect the same text, so nothing ties a report line to the file just loaded. A blank file that could not be written goes unnoticed. Each refusal should be shown to come from the damage made, for the stated reason, and a failed write should be reported as such. No current check may be lost.

These tests claim a causal link: a sound kit file is damaged, and the module refuses it because of that damage. `eachFile` only observes the second half. It writes a kit with `mkroms`, damages one file in a copy, loads the copy and looks for `why` in the report line and in the load's text. The kit as `mkroms` wrote it is never loaded, so a module that refuses the file even when it is intact can still satisfy the checks, provided its refusal happens to contain the expected text.

The blank test is fairly safe from that, because "holds only 00h bytes" is a very specific phrase. The size test is weaker, because its reason is just the grouped number. Take a documented size of 1,048,576 and imagine a report line reading "refused as 1,048,576-byte wave ROM: unknown contents". The present checks accept it: it starts with "refused as " and contains "1,048,576". Yet the WHY part says nothing about the size, and the header comment promises the form "refused as WHAT: WHY" with the required size in the WHY.

The two size variants have a related problem. For 1,048,576 bytes, variant 0 leaves a file of 524,288 bytes and variant 1 a file of 1,048,577 bytes, but the reason ignores the variant, so both expect "1,048,576". `load_folder` takes its report from `synth_file_report`, which holds the kind's last load. If a load ended without refreshing that report, variant 1 could be judged on the line left by variant 0 and the report checks would still pass. The load's own text is checked separately, but that does not repair the report check.

For the first gap I want to load the unchanged kit once, before the loop, and require for each documented file that its report line exists and does not start with "refused as ". One load is enough, since the original folder is never modified; every change is made in a copy. Repeating it per variant would cost more and prove nothing further. I do not also require that load to succeed, because the claim under test is about individual files, and the load's text goes into the failure message for anyone who needs it. The kits carry the names and sizes of the real files, so the modules probably take them by name, and I expect this check to hold for every kit.

For the second gap, the search for `why` should start at the first ": " of the verdict. With the imagined line above, that leaves ": unknown contents", the number is not found, and the check fails as it should. A line such as "refused as wave ROM: 524,288 bytes; it must have 1,048,576" still passes, because the number follows the colon. If a verdict has no colon at all, `find` returns `npos`, and a search starting at `npos` finds nothing, so a malformed line fails too without a special branch. The existing check on the "refused as " prefix stays.

For the third gap, `FileLine` already carries the file's size as the load found it, so comparing it with the size on disk after the change ties the line to this particular file. In the example, variant 0 must report 524,288 and variant 1 must report 1,048,577, and a leftover line from the other variant no longer passes. I considered putting the actual size into the expected text instead, but that would fix a wording the modules may not all share. The structured field avoids that. A file one byte larger than the largest documented one takes the host's path for unread files, and its line should still give its size, since only directories, pipes and the like are described as having a meaningless one.

`Outcome::verdict` returns only the text, so I need the whole line. A small static lookup in the fixture does this with `std::find_if`, and `<algorithm>` is already included. Returning a default `FileLine` when the name is missing keeps the current behaviour for a missing line: the verdict is empty, the prefix check fails, and the loop goes on to the remaining files. Adding a method to `Outcome` would touch a shared header for something only this fixture needs.

The last weakness is in how the blank file is made. The temporary `std::ofstream` is written and discarded with no look at its state. If the open fails, the intact file stays in the kit and the test appears to show a module accepting a blank dump. If the write stops early, the file is short and may be refused for its size. Both point the reader at the module when the disk is at fault. Closing the stream explicitly before testing it matters, because buffered data may only fail when it is flushed.

That check is an `ASSERT_TRUE` inside a lambda, which leaves only the lambda. So `eachFile` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would load the kit anyway and add misleading failures on top. The size lambda needs nothing similar, since this overload of `std::filesystem::resize_file` throws when it cannot do its work.

What the tests should pin down afterwards is the full chain: the file is not refused as written, the damage really reaches the disk, the report line describes that damaged file, and its WHY gives the reason. The searches in the load's message or status, the "ready" check and the final count remain as they are. The cost is one additional load per test and kit. I also want the comments at the top and above `eachFile` to state the stronger claim.

@@ -2,7 +2,8 @@
 // is one byte value repeated is refused, and a file of the wrong size is refused, either way
 // naming the file and why (the size it must have) in its report line ("refused as WHAT: WHY") and
 // in the load's message, or in the status of a load that goes on without it, through the host's
-// load.
+// load. The same file is not refused in the kit as mkroms wrote it, so the refusal comes from the
+// change made to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,18 @@
 
 class DumpRules : public ::testing::TestWithParam<KitCase> {
 protected:
-    // Each kit file with a documented name, changed by 'change' in a fresh kit, then loaded: the
-    // report line, and the message or status, hold the file's name and 'reason'.
+    // The report's line of a file; one without a verdict when the report has none.
+    static modules::FileLine lineOf(const modules::FileReport &report, const std::string &name)
+    {
+        const auto line = std::find_if(report.begin(), report.end(),
+                                       [&name](const modules::FileLine &l) { return l.name == name; });
+        return line == report.end() ? modules::FileLine() : *line;
+    }
+
+    // Each kit file with a documented name, not refused in the unchanged kit, is changed by
+    // 'change' in a fresh kit, then loaded: the file's report line has its size after the change
+    // and 'reason' as the WHY of its refusal, and the message or status holds the file's name and
+    // 'reason'.
     template <typename Change, typename Reason>
     void eachFile(Change change, Reason reason)
     {
@@ -36,23 +47,36 @@
         TempDir original;
         std::string message;
         ASSERT_TRUE(adapter->mkroms(original.path(), flags, message)) << message;
+        // What the load says of each file before any is changed.
+        const probetest::Outcome intact = probetest::load_folder(*adapter, original.path());
         int checked = 0;
         for (const auto &entry : std::filesystem::directory_iterator(original.path())) {
             const std::string name = entry.path().filename().string();
             const modules::DocumentedFile *f = probetest::documented_as(facts, name);
             if (!f)
                 continue;
+            const std::string before = lineOf(intact.report, name).verdict;
+            EXPECT_FALSE(before.empty()) << name << " has no report line in the unchanged kit";
+            EXPECT_NE(before.rfind("refused as ", 0), 0u)
+                << name << " in the unchanged kit, report line: " << before << ", load: " << intact.text;
             for (int variant = 0; variant < 2; ++variant) {
                 TempDir kit;
                 std::filesystem::copy(original.path(), kit.path(), std::filesystem::copy_options::recursive);
                 const std::string path = kit.path(name);
-                change(path, *f, variant);
+                // A file that could not be changed says nothing about the module.
+                ASSERT_NO_FATAL_FAILURE(change(path, *f, variant));
+                const uint64_t size = std::filesystem::file_size(path);
                 const std::string why = reason(*f, variant);
                 const probetest::Outcome o = probetest::load_folder(*adapter, kit.path());
-                const std::string verdict = o.verdict(name);
+                const modules::FileLine line = lineOf(o.report, name);
+                const std::string &verdict = line.verdict;
                 SCOPED_TRACE(name + ", " + why + (o.loaded ? ", loaded: " : ", refused: ") + o.text);
+                // The line is of this load's file, not one an earlier load left.
+                EXPECT_EQ(line.size, size) << "report line: " << verdict;
                 EXPECT_EQ(verdict.rfind("refused as ", 0), 0u) << "report line: " << verdict;
-                EXPECT_NE(verdict.find(why), std::string::npos) << "report line: " << verdict;
+                // The reason stands in WHY, after the colon; without a colon nothing is found.
+                const size_t colon = verdict.find(": ");
+                EXPECT_NE(verdict.find(why, colon), std::string::npos) << "report line: " << verdict;
                 EXPECT_NE(o.text.find(name), std::string::npos);
                 EXPECT_NE(o.text.find(why), std::string::npos);
                 if (!o.loaded) {
@@ -69,7 +93,11 @@
 {
     eachFile(
         [](const std::string &path, const modules::DocumentedFile &f, int variant) {
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(size_t(f.size), variant ? '\xFF' : '\0');
+            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            out << std::string(size_t(f.size), variant ? '\xFF' : '\0');
+            // Closed first: a write may fail only when the buffer is written out.
+            out.close();
+            ASSERT_TRUE(out.good()) << "could not write " << path;
         },
         [](const modules::DocumentedFile &, int variant) {
             return modules::message_text("holds only %s bytes", variant ? "FFh" : "00h");
